The proxy's statement log is meant to hold each statement byte for byte, but a statement too long for one protocol packet is logged only up to the end of its first packet. A test that sends a very large value therefore compares a truncated text. We want such a statement logged whole, as one entry, once its last packet has arrived, and not at all if the connection ends before that. It must still count as one command. When the proxy goes silent after login, it should still take in the whole statement, log it and never answer.

FromClient() treats one packet as one command. When a packet has sequence number 0, a payload of at least one byte and a command byte other than kComQuit, it increments commands_, takes the payload after the command byte as body, and pushes that to statements_ if the command is kComQuery or kComInitDb. That is right as long as the command fits in one packet. The packet length is three bytes, though, so a payload can be at most 0xffffff, or 16777215 bytes, and the MySQL protocol splits anything longer.

The rule for splitting is simple. A packet with a payload of exactly 0xffffff bytes says that the command continues in the next packet, and the first shorter payload ends it. The following packets carry sequence numbers 1, 2 and so on, and they have no command byte. Today they fail the sequence == 0 test, go straight to WriteAll() and never reach the log. The server gets the complete statement, but the log does not.

Take a query of 16777215 characters. With its command byte the payload is 16777216 bytes, so the client sends one packet of length 16777215 and a second one of length 1. The present code logs 16777214 characters, and the last character is missing. With the new code the first packet puts 16777214 characters into link->statement, the second appends the remaining one, and statements_ receives a single entry of 16777215 characters.

This matters because the log promises the statements byte for byte, and the hostile-input test passes logged statements to StatementShape() to compare their shapes and literals. A cut inside a quoted value would probably look there like a literal that is never closed. The test would then blame the plug-in for something that the proxy did.

The state has to live in Link, because the packets of one command can arrive in different calls of FromClient(), and several connections can be in the middle of a command at once. I need three things per link: in_command, which says that the next packet belongs to the current command; logged, because the command byte stands only in the first packet; and statement, the text gathered so far. The alternative is to keep all packets in pending until the command is complete. That would delay forwarding the first packet of a long command for no benefit, and it would need a second pass over the headers to strip them. Gathering the text separately lets kForward pass on each packet as soon as it is complete.

Another tempting way is to push the first part at once and append later parts to the last entry of statements_. That is wrong with two connections, since another link's statement can be pushed in between. It would also let a test thread read a half-finished entry under the mutex. Therefore I push only when the last packet is there, and I do it before that packet goes to WriteAll(). The present code also logs before it forwards, so a test that has received the reply still finds the statement in the log.

There is one consequence to accept. If the connection ends between two packets of a command, the statement is not logged, whereas today its first part is. I think that is the better answer, because a server never executes an incomplete command. The count is different: commands_ still goes up at the first packet, so a stop that is set by command number still acts when the command begins, and the continuation packets do not count.

kMuteLogin needs care. It sets muted at the first packet of the first command, and muted means that nothing more is forwarded. If I left that as it is, the rest of a long statement would probably be swallowed without reaching the log. So in this mode I drop each packet of the command from pending without forwarding it, and set muted only after the last one. The server still receives no part of the command, so it has nothing to answer. For a command of one packet the result is the same as now: it is logged, muted is set, pending is cleared and the function returns true.

Two boundary cases decide the comparison. A query of 16777214 characters has a payload of exactly 16777215 bytes, so an empty packet must follow. The test length < kMaxPayload is false for the first packet and true for the empty one, whose append at offset 4 adds nothing, and the entry is complete. An ordinary SELECT 1 has length 9, is the last packet at once, and gives the same entry of eight characters as today. A database selection still starts with "USE ".

A test should send queries of 16777214 and 16777215 characters through a forwarding proxy and expect one entry each, equal to the text sent, with Commands() rising by one per query. A second case with kMuteLogin should send the longer query and expect the whole entry and no answer. The private server's max_allowed_packet probably has to be raised for the forwarding case, and that still has to be checked.

@@ -15,13 +15,17 @@
 
 // Relays MySQL traffic between test clients and a real server over Unix sockets, on one background
 // thread built around poll(). Loop() accepts connections and passes replies back as raw bytes,
-// while FromClient() reassembles client packets so that commands can be counted, logged, withheld
-// or used to trigger a stop. Once the thread runs, it alone uses the links and the listener until
-// the destructor joins it, so they need no lock. Other threads see its progress through atomics
-// and the mutex-guarded statement log.
+// while FromClient() reassembles client packets, and statements split over several of them, so
+// that commands can be counted, logged, withheld or used to trigger a stop. Once the thread runs,
+// it alone uses the links and the listener until the destructor joins it, so they need no lock.
+// Other threads see its progress through atomics and the mutex-guarded statement log.
 constexpr unsigned char kComQuit = 0x01;
 constexpr unsigned char kComInitDb = 0x02;
 constexpr unsigned char kComQuery = 0x03;
+
+// The longest payload of one packet. A payload of exactly this length says that the command goes
+// on in the next packet; the first shorter one, which may be empty, ends the command.
+constexpr size_t kMaxPayload = 0xffffff;
 
 // Writes all of `data`; false when the peer has gone.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -51,6 +55,10 @@
   int server = -1;
   std::string pending;  // client bytes not yet forming a whole packet
   bool muted = false;   // nothing more is forwarded in either direction
+  // The command being received, which may take several packets.
+  bool in_command = false;  // the next client packet continues it
+  bool logged = false;      // it goes to the statement log when complete
+  std::string statement;    // its text for the log, as far as received
   ~Link() {
     CloseFd(&client);
     CloseFd(&server);
@@ -164,8 +172,11 @@
     unsigned char sequence = head[3];
     if (link->pending.size() < 4 + length) break;
     // A packet numbered 0 from the client starts a command; the login's
-    // packets carry higher numbers.
-    if (sequence == 0 && length >= 1 && head[4] != kComQuit) {
+    // packets carry higher numbers. A packet that continues a command
+    // belongs to it whatever its number, and has no command byte.
+    if (link->in_command) {
+      if (link->logged) link->statement.append(link->pending, 4, length);
+    } else if (sequence == 0 && length >= 1 && head[4] != kComQuit) {
       int number = ++commands_;
       // With stop_before_ at 3, commands 1 and 2 are forwarded and the third stops the proxy
       // before it is logged or sent. `link` is already deleted when this returns.
@@ -173,12 +184,30 @@
         Stop();
         return true;
       }
-      std::string body = link->pending.substr(5, length - 1);
-      if (head[4] == kComQuery || head[4] == kComInitDb) {
+      link->in_command = true;
+      link->logged = head[4] == kComQuery || head[4] == kComInitDb;
+      if (link->logged) {
+        link->statement = head[4] == kComQuery ? "" : "USE ";
+        link->statement.append(link->pending, 5, length - 1);
+      }
+    }
+    if (link->in_command) {
+      const bool last = length < kMaxPayload;
+      if (last) link->in_command = false;
+      if (last && link->logged) {
+        // Logged before the last packet is forwarded, so that a test which has the reply also
+        // finds the statement.
         std::lock_guard<std::mutex> lock(mutex_);
-        statements_.push_back(head[4] == kComQuery ? body : "USE " + body);
+        statements_.push_back(std::move(link->statement));
+        link->statement.clear();
       }
       if (mode_ == Mode::kMuteLogin) {
+        // No packet of the command is forwarded, but the link is muted only after the last one:
+        // a muted link drops what it reads, and the log would miss the rest.
+        if (!last) {
+          link->pending.erase(0, 4 + length);
+          continue;
+        }
         link->muted = true;
         link->pending.clear();
         return true;
